The picture tab gives no help with a picture's printed size. Width and height are typed in millimetres, but nothing shows how many pixels the picture has, which size results when one box is 0, or that two typed values distort the picture. Show this for each slot, also while a width or height is being typed.

When a stored path yields no picture, say whether the file is missing or unreadable. The preview must also stop getting this wrong: today a missing file can leave it blank, and (画像なし) can remain after the slot is emptied.

The tab lets the user type a width and a height for each picture, yet what it shows about the picture is only a thumbnail and the stored path. showPicture reads the whole image, scales it to at most 106 by 106 pixels and then drops it. The pixel dimensions are known for a moment and never reach the user, although they are what is needed to choose sensible millimetre values.

The values matter because of what the style says about them. In a style's picture, width and height are whole millimetres, 0 follows the aspect ratio, both at 0 mean the natural size, and a fraction reads as 0. A user who types 50 and leaves the height at 0 therefore gets a height that no part of the tab reveals.

There is also a fault in the early return of showPicture. It compares the located file with slot.shownFile and returns when they are equal and the file is empty. An empty file name, however, stands for two different situations: the slot has no path, or it has a path for which locate_ finds nothing. The path itself takes no part in the comparison.

Take a fresh tab and a slot whose path is logo.png, with no such file to be found. shownFile starts empty and file is empty, so the function returns before it reaches the setText call, and the box stays blank instead of showing (画像なし). The reverse also happens. If a shown picture gives way to a path that is not found, (画像なし) appears and shownFile becomes empty. Deleting the slot then gives an empty file again, the function returns, and the old text stays.

Both needs have the same answer: deciding whether to read a file has to be separate from describing the slot. Reading depends on the file name and on whether an image was obtained. Describing depends on the path, the file, the pixel size and the two boxes, and it has to happen on every refresh. So showPicture reads under a condition and then always describes.

The pixel size must survive between refreshes, because a picture that is already shown is not read again. The Slot struct belongs to the header, which I want to leave alone. A small QLabel subclass local to this file, PicturePreview, can hold the size and the extra line of text. slot.picture stays a QLabel pointer, and showPicture casts it back with static_cast, which is safe because buildSlot puts a PicturePreview in every slot.

I considered asking QImageReader for the size on each refresh instead. That opens the file every time, and the reader's size does not take the stored orientation into account, whereas the preview turns a rotated photo upright. Taking the size from the decoded image keeps the numbers consistent with what the user sees. Whether the renderer also applies that orientation still has to be checked, since the computed side depends on it.

SizeText does the arithmetic. For a 400 × 200 picture with width 50 and height 0, the present tab shows the thumbnail and the stored path but not the resulting height. The new line reads 画像 400 × 200 ピクセル、印刷 50.0 × 25.0 mm. With both boxes at 0 it ends in 印刷 原寸, because the natural size in millimetres depends on how the renderer treats resolution, and I do not want to guess that here.

With 50 and 30 for the same picture, the line gives 50.0 × 30.0 mm and adds a second row saying that the proportions differ and that a width of 50 mm goes with a height of 25.0 mm. The boxes hold whole millimetres, so an exact match is often impossible and a strict comparison would complain about good values. I therefore accept the pair when either side is less than 1 mm from its proportional value. A 200 × 400 picture at 13 by 25 passes, because the proportional width is 12.5.

Text that is not a whole number goes through toInt, which yields 0, so 12.5 counts as 0 just as the style reads it. A negative number is different: I have no basis for saying what it prints as, so the line then gives only the pixels. Division is safe because SizeText runs only when pixels_ is not empty, which means that both dimensions are at least 1.

The line should also react while the user types, since that is when the computed height is useful. The box handler already passes the text to editor_.setPictureBox, and the editor most likely holds it at once, because enterPicture is called with the slot number alone. After that call the handler describes the slot again from editor_.picture(number) and slot.shownFile. No file is read and nothing is committed. Capturing slot by reference is sound, because it refers to an element of the tab's own slots_ array.

For a path without a picture, (画像なし) stays in the box as it is worded now, and the new line gives the reason: ファイルが見つかりません when no file is located, 画像を読み込めません when a file is located but cannot be decoded. A missing locator counts as not found, as it already produces an empty file name. A located file that failed is still tried again on each refresh, so a repaired file appears without the path being changed.

The layout changes a little. The new line takes row 5, directly below the path, and the arrow pad moves to row 6. The line gets the object name suffix .size, in the same pattern as .path and .picture, so a test can find it. The thumbnail keeps its scaling and its frame. It does not imitate a distorted print, because it serves to identify the picture, and the text states the distortion more precisely.

A test should pin down the two faulty sequences first: a missing file on the very first refresh must show (画像なし), and emptying a slot after a missing file must clear both texts. Then a 400 × 200 image should be checked with 0 and 0, 50 and 0, 0 and 25, 50 and 25, and 50 and 30, where only the last pair brings the remark about proportions. One more case should type into the width box without pressing Enter and expect the line to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows two picture slots, numbered first and first + 1, each in its own group: a preview, the
  * edit and delete buttons, the X, Y, width and height boxes, a read-only preview-only check, the
- * stored path and an arrow pad. Every action goes to the editor by slot number. refresh copies
- * each slot's values back and reloads the preview only when the file that locate_ finds for the
- * stored path changes.
+ * stored path, a line on the picture's size and an arrow pad. Every action goes to the editor by
+ * slot number. refresh copies each slot's values back and reloads the preview when the file that
+ * locate_ finds for the stored path changes or has given no image yet. The size line also follows
+ * the boxes while they are typed in.
  */
 #include "printview/style_picture_tab.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace quorvel {
 
@@ -26,6 +29,33 @@
 // The preview label's side in pixels. The image is scaled to 4 pixels less, so it fits inside the
 // box frame.
 constexpr int kPictureBoxSize = 110;
+
+// A width or height box as the style reads it: whole millimetres; any other text, a fraction
+// included, is 0.
+int WholeMillimetres(const std::string& text) { return QString::fromStdString(text).toInt(); }
+
+// The picture's pixels and the size it prints at. A box of 0 follows the picture's proportions,
+// both at 0 leave the natural size; two boxes that distort the picture are pointed out.
+QString SizeText(const QSize& pixels, int width, int height) {
+    const QString text =
+        QStringLiteral("画像 %1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height());
+    // A negative box gives no size to tell.
+    if (width < 0 || height < 0) return text;
+    if (width == 0 && height == 0) return text + QStringLiteral("、印刷 原寸");
+    // Each side as the other box gives it when the proportions are kept.
+    const double keptWidth = 1.0 * height * pixels.width() / pixels.height();
+    const double keptHeight = 1.0 * width * pixels.height() / pixels.width();
+    const QString printed = text + QStringLiteral("、印刷 %1 × %2 mm")
+                                       .arg(width == 0 ? keptWidth : width, 0, 'f', 1)
+                                       .arg(height == 0 ? keptHeight : height, 0, 'f', 1);
+    // Whole millimetres seldom match exactly, so one side may be off by less than 1 mm.
+    if (width == 0 || height == 0 || std::abs(keptWidth - width) < 1.0 ||
+        std::abs(keptHeight - height) < 1.0)
+        return printed;
+    return printed + QStringLiteral("\n縦横比が画像と異なります (幅 %1 mm なら高さ %2 mm)")
+                         .arg(width)
+                         .arg(keptHeight, 0, 'f', 1);
+}
 
 // What each slot holds, as the renderer places it.
 QString SlotTitle(int slot) {
@@ -40,6 +70,51 @@
     }
 }
 
+// The preview of one slot, with the line that tells the picture's size. It keeps the size of the
+// picture it read, so the line can change without reading the file again.
+class PicturePreview : public QLabel {
+  public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent), sizeLine_(new QLabel(parent)) {}
+
+    QLabel* sizeLine() const { return sizeLine_; }
+    // The size of the upright picture; empty while there is none.
+    QSize pixels() const { return pixels_; }
+
+    // Reads the file and shows it scaled to fit 106 by 106 with its proportions kept; for example,
+    // a 400 × 200 picture becomes 106 × 53. An empty name clears the preview.
+    void load(const QString& file) {
+        QImageReader reader(file);
+        // Applies the orientation stored in the image file, so a rotated photo shows upright.
+        reader.setAutoTransform(true);
+        const QImage image = file.isEmpty() ? QImage() : reader.read();
+        pixels_ = image.size();
+        QPixmap shown;
+        if (!image.isNull())
+            shown = QPixmap::fromImage(image.scaled(kPictureBoxSize - 4, kPictureBoxSize - 4,
+                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(shown);
+    }
+
+    // Tells the size of the picture loaded from `file`, or why the slot's path gives none.
+    void describe(const print::PictureSlot& picture, const QString& file) {
+        if (!pixels_.isEmpty()) {
+            sizeLine_->setText(SizeText(pixels_, WholeMillimetres(picture.width),
+                                        WholeMillimetres(picture.height)));
+        } else if (picture.path.empty()) {
+            setText(QString());
+            sizeLine_->setText(QString());
+        } else {
+            setText(QStringLiteral("(画像なし)"));
+            sizeLine_->setText(file.isEmpty() ? QStringLiteral("ファイルが見つかりません")
+                                              : QStringLiteral("画像を読み込めません"));
+        }
+    }
+
+  private:
+    QLabel* sizeLine_;
+    QSize pixels_;
+};
+
 }  // namespace
 
 PictureTab::PictureTab(print::StyleEditor& editor, int first, PictureLocator locate,
@@ -63,7 +138,8 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
 
-    slot.picture = new QLabel(group);
+    auto* preview = new PicturePreview(group);
+    slot.picture = preview;
     slot.picture->setObjectName(name + ".picture");
     slot.picture->setFixedSize(kPictureBoxSize, kPictureBoxSize);
     slot.picture->setFrameShape(QFrame::Box);
@@ -98,8 +174,10 @@
         const PictureBox box = boxes[i].box;
         slot.boxes[i] = EditorBox(
             name + "." + boxes[i].key, 60,
-            [this, number, box](const std::string& text) {
+            [this, &slot, preview, number, box](const std::string& text) {
                 editor_.setPictureBox(number, box, text);
+                // The size line follows the typing; the style waits for Enter.
+                preview->describe(editor_.picture(number), slot.shownFile);
             },
             [this, number] { editor_.enterPicture(number); });
         AddBox(grid, boxes[i].row, boxes[i].column, QString::fromUtf8(boxes[i].caption),
@@ -118,12 +196,16 @@
     slot.path->setWordWrap(true);
     grid->addWidget(slot.path, 4, 0, 1, 5);
 
+    preview->sizeLine()->setObjectName(name + ".size");
+    preview->sizeLine()->setWordWrap(true);
+    grid->addWidget(preview->sizeLine(), 5, 0, 1, 5);
+
     auto* arrows = new ArrowPad(name + ".arrows", group);
     connect(arrows, &ArrowPad::stepped, this,
             [this, number](print::Direction direction, print::Step step) {
                 editor_.nudgePicture(number, direction, step);
             });
-    grid->addWidget(arrows, 5, 0, 1, 5);
+    grid->addWidget(arrows, 6, 0, 1, 5);
     grid->setColumnStretch(5, 1);
     return group;
 }
@@ -140,29 +222,20 @@
     }
 }
 
-// Scaled to fit the box, keeping its proportions; read again only when the file changes.
+// Reads the picture when its file changes; the texts are brought up to date every time, because
+// they depend on the path and the boxes too.
 void PictureTab::showPicture(Slot& slot) {
-    const std::string& path = editor_.picture(slot.number).path;
+    const print::PictureSlot& picture = editor_.picture(slot.number);
+    // buildSlot makes every slot's picture a PicturePreview.
+    auto* preview = static_cast<PicturePreview*>(slot.picture);
     // An empty path or a missing locator gives no file, so the preview is cleared.
-    const QString file = path.empty() || !locate_ ? QString() : locate_(path);
-    // Returns early only when the file is unchanged and is either empty or already shown. A file
-    // whose earlier read failed is read again on each refresh.
-    if (file == slot.shownFile && (file.isEmpty() || !slot.picture->pixmap().isNull())) return;
-    slot.shownFile = file;
-    QImageReader reader(file);
-    // Applies the orientation stored in the image file, so a rotated photo shows upright.
-    reader.setAutoTransform(true);
-    const QImage image = file.isEmpty() ? QImage() : reader.read();
-    if (image.isNull()) {
-        slot.picture->setPixmap(QPixmap());
-        // A path that gives no image shows (画像なし); no path shows nothing.
-        slot.picture->setText(path.empty() ? QString() : QStringLiteral("(画像なし)"));
-        return;
-    }
-    // Scaled to fit 106 by 106 with its proportions kept; for example, a 400 × 200 picture becomes
-    // 106 × 53.
-    slot.picture->setPixmap(QPixmap::fromImage(image.scaled(
-        kPictureBoxSize - 4, kPictureBoxSize - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QString file = picture.path.empty() || !locate_ ? QString() : locate_(picture.path);
+    // A file whose earlier read failed is read again on each refresh.
+    if (file != slot.shownFile || preview->pixels().isEmpty()) {
+        slot.shownFile = file;
+        preview->load(file);
+    }
+    preview->describe(picture, file);
 }
 
 }  // namespace quorvel
